Extend the playback clock tests to cover what happens when a replay goes on after the first event. Today they don't check a second race loaded onto a used clock, a second lap of the time line, a boat that never finishes, or boats that finish together. AutoNext switched off, the return to the Track page, the EXIT button, the forward pad button, a second course mark and one-second steps from the manual view are also unchecked. A regression there would pass unnoticed. Existing checks must stay as they are, and playback behaviour must not change.

The clock is a set of free functions that share state through Clock and Playback, so its likeliest faults are leftovers: a finish signal that survives a load, a direction that is not reset, a page that never wakes up. The present cases concentrate on one event at a time. I want cases that carry the state from one event into the next, and I want to build them from what the header promises rather than from guesses about the implementation.

Two small helpers in the fixture make this readable. Tick already runs one whole frame and returns the guns it sounded, but a test that jumps around the time line has to set both raceTime and prevRaceTime before every call. If it forgets prevRaceTime, the tick sees a crossing that the test did not intend. TickFrom sets both to the same time and then ticks. Reload replaces the store with another race and calls RaceLoaded on the same clock, which is the situation I want to examine.

The alternative is a fresh Clock inside each new test. That would be simpler, but it would defeat the purpose, because a fresh Clock has no leftovers. Reload therefore keeps the used clock and playback and changes the store alone. It also takes any number of finish times, so the second race can have a different fleet size from the first.

For the load, I first let all three boats finish with a 100 s step from 550, then set playDirection to -1 and load a two-boat race with finish times 720 and 700. RaceLoaded is documented as starting forward from the start of the time line, so raceTime must be -200, playDirection must be 1 and finishedCount must be 0. A step from 650 to 750 then has to show boats 2 and 1 in that order with one gun. If the old signals survived the load, boats 1 and 2 would count as already finished and nothing would be shown.

The lap test repeats one sequence twice with a 2 s step. From -1 the tick lands on 1 and sounds the start gun. From 649 it lands on 651, past 600, 620 and 640, so it sounds one finish gun with three boats on the panel. From 999 the step passes the end at 1000 and the time wraps to -200, which must be silent and must leave the panel empty. Running the same numbers a second time shows that the guns belong to the crossing and are not used up by the first lap.

A boat without a finish carries race::kNotPassed, which is 10000000, far beyond the end of the time line. With finish times 600, none and 620, a step from 550 to 650 must show boats 1 and 3 and leave finishedCount at 2. A later step from 850 to 950 must add nobody and sound nothing. I don't assert the hidden list here: the header calls it the labels to hide, and I can't tell from that whether an unfinished boat may be named there on every call.

Two boats that finish at the same second raise a question of order that the header does not answer. With finish times 600, 640 and 640, the step from 635 to 645 must sound a single gun and show two labels. I check the number of labels and the total of three, and I leave the order within the tie open. Fixing an order there would turn an accident of the implementation into a rule.

SignalFinishes deserves a direct check as well, because it is documented as bringing the signals into line with any raceTime, whatever the direction of play. At 630 boats 1 and 3 have finished. At 610 only boat 1 has, so the count falls to 1 without a gun. Back at 630 boat 3 is shown again with a gun. I reset the gun counter between calls, so the test does not depend on whether the function adds to that counter or sets it. I also avoid times equal to a finish time, because "by then" leaves some room at the exact boundary.

For AutoNext, the useful contrast is a catalogue that could supply a next race but is not asked to. Both files exist and raceIndex is 1, so only autoNext set to 0 keeps the race looping. From 0.05 s before the end, the tick must put raceTime at timelineStart, leave loadRacePath empty and still present a frame. With autoNext back at 1, a tick from 500 must not request a load either, because the time is nowhere near the end.

The clock read-out check stops at the frozen state, where moving to 13 shows nothing. I continue the same sequence: once clockTextFrozen is 0 again and raceTime is 15, the read-out must show 15. Then I play backward with a 0.75 s step, which gives 14.25 and a read-out of 14. This covers release from the hold and a change of second in the other direction, without repeating the setup.

The page buttons need a round trip. At 5 s on another page, a tick must leave the time at 5. After RadioButton1Click the next 0.5 s step must reach 5.5, with activePage back at 1 and trackPage true. If the pad was stopped before the page change, the return must leave it stopped. Button1Click takes nothing but the clock and is documented as stopping both timers, so PlayState::Stopped is the state to expect there. The speed bar belongs beside these cases, because its new factor has to reach the frame step through the second tick: position 44 gives 20, which over ten frames is a step of 2, and with three frames, taken as 20, a step of 1.

The rounding notice is documented as choosing the last course point first rounded less than 180 s before, and a course with one mark cannot show that choice. I give the course a second mark first reached at 400, beside the first one at 301. At 390 the notice must be index 2 with text 89. At 420 both are within three minutes, and it must be index 3 with text 20. At 579 it is still index 3 with text 179. At 620 the second mark is 220 s old and the finish at 600 must not take its place, so the index is 0.

From the manual view, each pad command first turns Auto Trace on, and doing so starts forward play. The interesting case is therefore dn_fClick, which must still end in Backward with direction -1 after its two beeps. up_fClick must end in Forward with direction 1, and with Auto Trace already on it must not beep. The one-second steps have the same trap: they must end in Stopped even though Auto Trace has just been turned on. From 20, minusClick must give 19 with clockSeconds 19, and plusClick from there must give 20.

I also correct the two descriptive comments, since the cases are no longer limited to a single three-boat race and now include the page and EXIT buttons. I leave three things alone because the header does not settle them: which seconds beep besides those already tested, whether a tick moves the time while the pad is stopped, and what AutoNext does when backward play passes the start. Those would need the implementation checked first, and a wrong expectation is worse than an honest gap.

@@ -1,5 +1,5 @@
 // The playback clock: step and speed arithmetic, wrapping and AutoNext, the start and finish guns, the
-// score panel, countdown beeps, flags, the rounding notice and the pad.
+// score panel, countdown beeps, flags, the rounding notice, the pad and the page and EXIT buttons.
 #include <gtest/gtest.h>
 
 #include "playback/Clock.h"
@@ -11,7 +11,7 @@
 namespace playback {
 namespace {
 
-// Exercises the playback clock's free functions on the three-boat race from playbacktest::Race:
+// Exercises the playback clock's free functions on small races built by playbacktest::Race:
 // the frame tick pair Timer1Advance then Timer1AfterFrame, the once-a-second Timer2Tick, the flag
 // times and the pad and Auto Trace handlers. The fixture loads the race with RaceLoaded before
 // each test. Clock and Playback carry the state the calls share, such as prevRaceTime,
@@ -69,7 +69,35 @@
     if (score) *score = change;
     return effects.guns;
   }
+  // One whole frame tick from the given time, as if the previous frame had ended there.
+  int TickFrom(double time, ScoreChange* score = nullptr) {
+    playback.raceTime = clock.prevRaceTime = time;
+    return Tick(score);
+  }
+  // Loads another race onto the clock and playback as the test has left them.
+  void Reload(const std::vector<double>& finishTimes) {
+    store = playbacktest::Race(finishTimes);
+    RaceLoaded(clock, playback, store);
+  }
 };
+
+TEST_F(ClockTest, ALoadOntoAUsedClockForgetsTheRaceBefore) {
+  clock.timeStep = 100;
+  TickFrom(550);
+  ASSERT_EQ(clock.finishedCount, 3);
+  clock.playDirection = -1;
+  Reload({720, 700});
+  EXPECT_DOUBLE_EQ(playback.raceTime, store.timelineStart);
+  EXPECT_EQ(clock.playDirection, 1);
+  EXPECT_EQ(clock.finishedCount, 0);
+  // Boats 1 and 2 finished in the race before as well; here they are signalled anew, in this race's
+  // order.
+  clock.timeStep = 100;
+  ScoreChange score;
+  EXPECT_EQ(TickFrom(650, &score), 1);
+  EXPECT_EQ(score.shown, (std::vector<int>{2, 1}));
+  EXPECT_EQ(score.finishedCount, 2);
+}
 
 TEST_F(ClockTest, WrapsAtBothEndsWithoutAutoNext) {
   clock.timeStep = 5;
@@ -119,6 +147,32 @@
   EXPECT_DOUBLE_EQ(playback.raceTime, store.timelineStart);
 }
 
+TEST_F(ClockTest, AutoNextOffLoopsTheShownRace) {
+  testsupport::TempFolder folder;
+  folder.Write("raceadmin/a.txt", "x");
+  folder.Write("raceadmin/b.txt", "x");
+  store.programFolder = folder.folder();
+  race::RaceCatalogue catalogue;
+  catalogue.autoNext = 0;
+  catalogue.raceListCount = 2;
+  catalogue.raceList[1] = "a.txt";
+  catalogue.raceList[2] = "b.txt";
+  catalogue.raceIndex = 1;
+  // The next race is there to be loaded, but with AutoNext off the time line starts again.
+  playback.raceTime = store.timelineEnd - 0.05;
+  Effects effects = Timer1Advance(clock, playback, store, catalogue);
+  EXPECT_TRUE(effects.loadRacePath.empty());
+  EXPECT_TRUE(effects.presentFrame);
+  EXPECT_DOUBLE_EQ(playback.raceTime, store.timelineStart);
+
+  // With AutoNext on, a tick in the middle of the race asks for no load.
+  catalogue.autoNext = 1;
+  playback.raceTime = 500;
+  effects = Timer1Advance(clock, playback, store, catalogue);
+  EXPECT_TRUE(effects.loadRacePath.empty());
+  EXPECT_TRUE(effects.presentFrame);
+}
+
 TEST_F(ClockTest, StartGunOnceGoingForwardNeverBackward) {
   clock.timeStep = 0.25;
   // Setting both times keeps the first tick from seeing a crossing from a stale prevRaceTime.
@@ -133,6 +187,21 @@
   EXPECT_EQ(guns, 0);
 }
 
+TEST_F(ClockTest, EachLapOfTheTimeLineSoundsItsGunsAgain) {
+  clock.timeStep = 2;
+  for (int lap = 1; lap <= 2; ++lap) {
+    ScoreChange score;
+    // From -1 to 1: the start gun. From 649 to 651: one gun for the three finishes.
+    EXPECT_EQ(TickFrom(-1, &score), 1) << lap;
+    EXPECT_EQ(TickFrom(649, &score), 1) << lap;
+    EXPECT_EQ(score.finishedCount, 3) << lap;
+    // The wrap to the start is silent and empties the panel.
+    EXPECT_EQ(TickFrom(store.timelineEnd - 1, &score), 0) << lap;
+    EXPECT_DOUBLE_EQ(playback.raceTime, store.timelineStart) << lap;
+    EXPECT_EQ(score.finishedCount, 0) << lap;
+  }
+}
+
 TEST_F(ClockTest, FinishGunsAndScoreLabelsInFinishOrder) {
   clock.timeStep = 1;
   playback.raceTime = clock.prevRaceTime = 590;
@@ -159,6 +228,45 @@
   EXPECT_EQ(Tick(&score), 1);
   EXPECT_EQ(score.shown, (std::vector<int>{1, 3, 2}));
   EXPECT_EQ(Tick(&score), 0);  // no boat twice
+}
+
+TEST_F(ClockTest, ABoatThatNeverFinishesIsNotSignalled) {
+  Reload({600, race::kNotPassed, 620});
+  clock.timeStep = 100;
+  ScoreChange score;
+  EXPECT_EQ(TickFrom(550, &score), 1);
+  EXPECT_EQ(score.shown, (std::vector<int>{1, 3}));
+  EXPECT_EQ(score.finishedCount, 2);
+  // Near the end of the time line boat 2 is still out on the course.
+  EXPECT_EQ(TickFrom(850, &score), 0);
+  EXPECT_TRUE(score.shown.empty());
+  EXPECT_EQ(score.finishedCount, 2);
+}
+
+TEST_F(ClockTest, BoatsFinishingTogetherShareOneGun) {
+  Reload({600, 640, 640});
+  clock.timeStep = 10;
+  ScoreChange score;
+  EXPECT_EQ(TickFrom(595, &score), 1);
+  EXPECT_EQ(score.shown, (std::vector<int>{1}));
+  EXPECT_EQ(TickFrom(635, &score), 1);
+  EXPECT_EQ(score.shown.size(), 2u);
+  EXPECT_EQ(score.finishedCount, 3);
+}
+
+TEST_F(ClockTest, FinishSignalsFollowTheTimeBothWays) {
+  int guns = 0;
+  ScoreChange score = SignalFinishes(clock, 630, store, guns);
+  EXPECT_EQ(guns, 1);
+  EXPECT_EQ(score.shown, (std::vector<int>{1, 3}));
+  // At 610 only boat 1 has finished; taking boat 3 back is silent.
+  guns = 0;
+  score = SignalFinishes(clock, 610, store, guns);
+  EXPECT_EQ(guns, 0);
+  EXPECT_EQ(score.finishedCount, 1);
+  score = SignalFinishes(clock, 630, store, guns);
+  EXPECT_EQ(guns, 1);
+  EXPECT_EQ(score.shown, (std::vector<int>{3}));
 }
 
 TEST_F(ClockTest, ReversePlayTakesBackFinishesThePanelNoLongerHolds) {
@@ -204,6 +312,19 @@
   playback.clockTextFrozen = 1;
   playback.raceTime = 13;
   EXPECT_FALSE(Timer1AfterFrame(clock, playback, store, score).showClock);
+  // Released, the readout follows the time again.
+  playback.clockTextFrozen = 0;
+  playback.raceTime = 15;
+  const Effects released = Timer1AfterFrame(clock, playback, store, score);
+  EXPECT_TRUE(released.showClock);
+  EXPECT_DOUBLE_EQ(released.clockSeconds, 15);
+  // Backward from 15 to 14.25 the whole second changes too.
+  clock.playDirection = -1;
+  clock.timeStep = 0.75;
+  Timer1Advance(clock, playback, store);
+  const Effects backward = Timer1AfterFrame(clock, playback, store, score);
+  EXPECT_TRUE(backward.showClock);
+  EXPECT_DOUBLE_EQ(backward.clockSeconds, 14);
 }
 
 TEST_F(ClockTest, OtherPagesLeaveTheTicksIdle) {
@@ -219,6 +340,47 @@
   // Even the second tick leaves 5.4 unrounded while on another page.
   Timer2Tick(clock, playback, store);
   EXPECT_DOUBLE_EQ(playback.raceTime, 5.4);
+}
+
+TEST_F(ClockTest, TheTrackPageResumesTheReplayUnlessStopped) {
+  view::ViewOptions options;
+  clock.timeStep = 0.5;
+  OtherPageClick(clock, options);
+  EXPECT_EQ(clock.activePage, 2);
+  EXPECT_FALSE(options.trackPage);
+  TickFrom(5);
+  EXPECT_DOUBLE_EQ(playback.raceTime, 5);
+  RadioButton1Click(clock, options);
+  EXPECT_EQ(clock.activePage, 1);
+  EXPECT_TRUE(options.trackPage);
+  EXPECT_EQ(clock.playState, PlayState::Forward);
+  Tick();
+  EXPECT_DOUBLE_EQ(playback.raceTime, 5.5);
+  // A replay stopped on the pad stays stopped through a visit to another page.
+  stop_fClick(clock, options);
+  OtherPageClick(clock, options);
+  RadioButton1Click(clock, options);
+  EXPECT_EQ(clock.playState, PlayState::Stopped);
+}
+
+TEST_F(ClockTest, ExitStopsTheReplay) {
+  ASSERT_EQ(clock.playState, PlayState::Forward);
+  Button1Click(clock);
+  EXPECT_EQ(clock.playState, PlayState::Stopped);
+}
+
+TEST_F(ClockTest, ANewSpeedReachesTheFrameStepThroughTheSecondTick) {
+  ScrollBar1Change(clock, 44);
+  playback.raceTime = 100;
+  playback.framesThisSecond = 10;
+  // Position 44 is 20X: over ten frames 2 s a frame, over three frames (taken as 20) 1 s.
+  Timer2Tick(clock, playback, store);
+  EXPECT_DOUBLE_EQ(clock.timeStep, 2);
+  playback.framesThisSecond = 3;
+  Timer2Tick(clock, playback, store);
+  EXPECT_DOUBLE_EQ(clock.timeStep, 1);
+  Tick();
+  EXPECT_DOUBLE_EQ(playback.raceTime, 101);
 }
 
 TEST_F(ClockTest, SecondTickSetsStepRoundsTimeAndBeepsTheCountdown) {
@@ -280,6 +442,27 @@
   EXPECT_GT(notice->font.pixelSize, canvas.FindText("MK1")->font.pixelSize);
 }
 
+TEST_F(ClockTest, RoundingNoticeGoesToTheLastMarkRoundedNotTheFinish) {
+  store.courseCount = 4;
+  store.courseMark[3] = "MK2";
+  store.courseMark[4] = "L1";
+  store.firstArrivalTime[3] = 400;
+  store.firstArrivalTime[4] = 600;
+  // Mark 2 is first passed at 301 and mark 3 at 400, so at 420 both are within three minutes.
+  const std::pair<double, std::pair<int, const char*>> notices[] = {
+      {390, {2, "89"}}, {420, {3, "20"}}, {579, {3, "179"}}};
+  for (const auto& [time, notice] : notices) {
+    playback.raceTime = time;
+    UpdateRoundingNotice(playback, store);
+    EXPECT_EQ(playback.roundingNoticeIndex, notice.first) << time;
+    EXPECT_EQ(playback.roundingNoticeText, notice.second) << time;
+  }
+  // 20 s after the first finish there is no notice: the finish gets none.
+  playback.raceTime = 620;
+  UpdateRoundingNotice(playback, store);
+  EXPECT_EQ(playback.roundingNoticeIndex, 0);
+}
+
 // The flag panel shows up to and including the gun at 0. The blue flag shows from -240 through -61
 // and is off at -60.
 TEST(PlaybackFlags, PanelUntilTheGunBlueFlagFourToOneMinutes) {
@@ -329,6 +512,41 @@
   options.autoTrace = false;
   LitImageClick(clock, options);
   EXPECT_EQ(clock.playState, PlayState::Forward);
+}
+
+TEST_F(ClockTest, PadCommandsFromTheManualViewKeepTheirOwnDirection) {
+  view::ViewOptions options;
+  options.autoTrace = false;
+  // Auto Trace coming back on plays forward; the backward command still has the last word.
+  EXPECT_EQ(dn_fClick(clock, options).beeps, 2);
+  EXPECT_TRUE(options.autoTrace);
+  EXPECT_EQ(clock.playState, PlayState::Backward);
+  EXPECT_EQ(clock.playDirection, -1);
+  // With Auto Trace on already, the forward command turns the replay round without a beep.
+  EXPECT_EQ(up_fClick(clock, options).beeps, 0);
+  EXPECT_EQ(clock.playState, PlayState::Forward);
+  EXPECT_EQ(clock.playDirection, 1);
+  options.autoTrace = false;
+  EXPECT_EQ(up_fClick(clock, options).beeps, 2);
+  EXPECT_TRUE(options.autoTrace);
+  EXPECT_EQ(clock.playState, PlayState::Forward);
+}
+
+TEST_F(ClockTest, OneSecondStepsFromTheManualViewEndStopped) {
+  view::ViewOptions options;
+  options.autoTrace = false;
+  playback.raceTime = 20;
+  const Effects effects = minusClick(clock, playback, options, store);
+  EXPECT_DOUBLE_EQ(playback.raceTime, 19);
+  EXPECT_TRUE(effects.showClock);
+  EXPECT_DOUBLE_EQ(effects.clockSeconds, 19);
+  EXPECT_TRUE(options.autoTrace);
+  EXPECT_EQ(clock.playState, PlayState::Stopped);
+  options.autoTrace = false;
+  plusClick(clock, playback, options, store);
+  EXPECT_DOUBLE_EQ(playback.raceTime, 20);
+  EXPECT_TRUE(options.autoTrace);
+  EXPECT_EQ(clock.playState, PlayState::Stopped);
 }
 
 TEST_F(ClockTest, AutoTraceOffStopsAndShowsTheWholeRace) {
